Some clients of callable functions send 64-bit integers as an object with an "@type" ending in google.protobuf.Int64Value or google.protobuf.UInt64Value and the digits as a string in "value". Today the handler gets that raw object, so a plain numeric read of the field finds no number. Handlers should receive such integers as numbers, wherever they sit in the call's data. If the digits are missing, unreadable or out of range for the type, the call should be refused with the existing invalid-argument "Bad Request" answer. Objects of any other "@type" should keep reaching handlers as objects.

A callable function receives its arguments through the "data" key of the JSON body. At present that value goes straight from the parsed body into the CallContext: the initialiser takes body.object().value("data") and hands it over as it came. The comment above the key check says the same, since only the key has to be present and judging the value is left to the handler. For strings, booleans and ordinary numbers this is what a handler wants.

It is less suitable for 64-bit integers. A JSON number is read as a double by many parsers, and a double cannot hold every integer above 2^53. The callable protocol therefore has a wrapped form, an object whose "@type" is a type name behind a prefix and whose "value" is the number as a decimal string. A client may wrap a small number too, because it chooses the form by the type of its variable and not by the size of the value.

Take a call whose data is {"quantity": {"@type": "<prefix>/google.protobuf.Int64Value", "value": "12"}}. Under the present lines the handler finds an object under "quantity". QJsonValue::toInt() on an object gives its default, 0, so the handler either works with 0 or rejects a correct argument. With the new lines the same field is the number 12 and toInt() gives 12. A client that sends a bare 12 gets the same result before and after.

I could leave the unwrapping to the handlers, but each one would then need to know a wire detail that has nothing to do with its own work, and a handler that forgets it fails only for some clients. The registry's handlers take a CallContext and not the HTTP request, so the place that builds the context is the natural boundary. Unwrapping there covers all registered functions at once, and neither the Handler type nor CallContext has to change.

The work falls into two helpers next to callableError. decodeData walks the value: it rebuilds arrays and objects with their members decoded, returns scalars and null as they are, and recognises a wrapped integer by its type name. unwrapInteger turns the string into a number. Both return a std::optional, and an empty one means that a wrapped integer could not be read. An exception would also work, but handle() answers its own checks with early returns, and an optional fits that style.

For the type I compare only what follows the last slash of "@type". In a protobuf type URL that last segment is the full name of the message, and the part in front of it only says where the type may be looked up. QString::section with index -1 gives exactly that segment, and it gives the whole string when there is no slash, so a bare type name is recognised as well. An object without "@type" yields an empty name and matches neither constant.

An object with some other "@type" is not refused. A handler may well use that key for its own purposes, and today it gets the object whole, so refusing it would break a call that works. It is treated as an ordinary object: its members are walked, and a wrapped integer inside it still becomes a number. The "@type" member itself is a string and is copied over unchanged.

The ranges deserve care. For the signed type, toLongLong sets the limits, so "9223372036854775807" is accepted and "9223372036854775808" is refused. For the unsigned type, a negative number is refused even though toLongLong reads it, and a string that does not fit qint64 gets a second try with toULongLong. That makes "9223372036854775808" valid as a UInt64Value, while "18446744073709551616" is too large for either function and is refused.

QJsonValue has no unsigned 64-bit form, so the upper half of the unsigned range has to become a double, which may round the last digits. A plain JSON number of that size ends up as a double too, so the handler is no worse off than with an unwrapped one. Values within qint64 use the qint64 constructor. Qt 6 stores such a value exactly, whereas Qt 5 keeps it as a double, so a handler that depends on all digits above 2^53 needs Qt 6 and should read the field with toInteger().

A wrapped integer with a bad "value" could also be passed through raw, as happens now, but then the handler would have to recognise the form after all. The type name states clearly what the client meant, so an unreadable value is a fault in the request body. It gets the invalid-argument error with the text "Bad Request", the same answer that a body without "data" gets. For example, "value": "12.5" or a missing "value" now ends the call there, where today the handler runs with the object.

"value" has to be a string. The point of the wrapped form is to keep the number away from JSON number parsing, and a wrapper around a bare JSON number has already lost that benefit. Accepting it would also raise the question of fractions. A client that wants to send a plain number can send it without any wrapper, and that path does not change.

The decoding sits directly after the check for the key and before the bearer token is taken from the request. A malformed integer is therefore reported as a body fault whatever token the call carries, in line with the other body check just above it. The walk is recursive, but its input always comes from QJsonDocument::fromJson, which refuses documents nested beyond its own limit, so the depth is bounded. A "data" of null is still valid: decodeData returns it as null inside a filled optional, and the handler runs.

I leave results alone. A handler that returns a large integer still has it written as a JSON number, because clients read results in that form today, and wrapping them would change a reply that existing callers may depend on. Two comments do need attention. The one above the key check is no longer quite true, since a wrapped integer is now judged before the handler runs, and the file's opening comment should mention the unwrapping.

Tests should register a handler that returns its data and compare the results. Useful cases are a wrapped integer as the whole data, one inside an object within an array, and a negative signed value, all coming back as numbers. An unsigned "9223372036854775808" should arrive as a double. An unsigned "-1", a signed value one above the maximum, a non-numeric string and a missing "value" should each give invalid-argument without the handler being run. An object with an unrelated "@type" and a null "data" should come back as they were sent.

@@ -3,7 +3,8 @@
  * and tokens in turn, then its handler runs with a CallContext holding what was verified. answer()
  * turns the handler's result or exception into the reply. A handler can also leave a password to
  * be hashed in the context; the reply then comes from its follow-up step, run once the hash is
- * there.
+ * there. A 64-bit integer that the client wrapped in an object with a type name is unwrapped
+ * before the handler sees the data.
  */
 #include "functions_service.h"
 
@@ -12,11 +13,21 @@
 #include "identity_service.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace kivora::cloud {
 
 namespace {
+
+// The types of wrapped 64-bit integers in a call's data, sent as
+// {"@type": "<prefix>/<type>", "value": "<decimal integer>"}. The digits are in a string because
+// many parsers read a JSON number as a double, which is not exact above 2^53.
+constexpr const char* kInt64Type = "google.protobuf.Int64Value";
+constexpr const char* kUInt64Type = "google.protobuf.UInt64Value";
 
 // The body carries the code in upper case with underscores, so "invalid-argument" is sent as
 // INVALID_ARGUMENT, while the HTTP status is looked up by the original spelling. Undefined details
@@ -32,6 +43,73 @@
     }
     return HttpResponse::json(
         QJsonObject { { QStringLiteral("error"), error } }, FunctionsService::httpStatusFor(code));
+}
+
+// The number held by a wrapped integer; none when its "value" is not a string with a decimal
+// integer in the type's range. An unsigned one above the qint64 range becomes a double, which is
+// also what a plain JSON number of that size is parsed to.
+std::optional<QJsonValue> unwrapInteger(const QJsonObject& wrapped, bool isUnsigned)
+{
+    const QJsonValue value = wrapped.value(QStringLiteral("value"));
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString digits = value.toString();
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok) {
+        if (isUnsigned && number < 0) {
+            return std::nullopt;
+        }
+        return QJsonValue(number);
+    }
+    if (!isUnsigned) {
+        return std::nullopt;
+    }
+    const quint64 large = digits.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return QJsonValue(static_cast<double>(large));
+}
+
+// The call's data with its wrapped integers, at any depth, as plain numbers; none when one of them
+// cannot be read. An object of another "@type" is kept like any other object. The JSON parser
+// limits the nesting, and so the recursion here.
+std::optional<QJsonValue> decodeData(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray decoded;
+        for (const auto& item : items) {
+            const auto plain = decodeData(item);
+            if (!plain) {
+                return std::nullopt;
+            }
+            decoded.append(*plain);
+        }
+        return QJsonValue(decoded);
+    }
+    if (!value.isObject()) {
+        return value;
+    }
+    const QJsonObject object = value.toObject();
+    // Only the part after the last slash names the type.
+    const QString type
+        = object.value(QStringLiteral("@type")).toString().section(QLatin1Char('/'), -1);
+    const bool isUnsigned = type == QLatin1String(kUInt64Type);
+    if (isUnsigned || type == QLatin1String(kInt64Type)) {
+        return unwrapInteger(object, isUnsigned);
+    }
+    QJsonObject decoded;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto plain = decodeData(it.value());
+        if (!plain) {
+            return std::nullopt;
+        }
+        decoded.insert(it.key(), *plain);
+    }
+    return QJsonValue(decoded);
 }
 
 } // namespace
@@ -69,15 +147,19 @@
         return callableError(QStringLiteral("invalid-argument"), QStringLiteral("Bad Request"));
     }
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
-    // Only the key has to be present; its value may be null, and judging it is left to the
-    // handler.
+    // Only the key has to be present; its value may be null. Apart from the wrapped integers
+    // below, judging it is left to the handler.
     if (!body.isObject() || !body.object().contains(QStringLiteral("data"))) {
         return callableError(QStringLiteral("invalid-argument"), QStringLiteral("Bad Request"));
     }
+    // A wrapped integer that cannot be read is a fault of the body, like a missing key.
+    const auto data = decodeData(body.object().value(QStringLiteral("data")));
+    if (!data) {
+        return callableError(QStringLiteral("invalid-argument"), QStringLiteral("Bad Request"));
+    }
     // The function works in the project the call names.
     CloudAdmin admin(documents_, identity_, switches_, request.segments[0], uploads_);
-    CallContext context { std::nullopt, {}, false, body.object().value(QStringLiteral("data")),
-        admin, request.peer };
+    CallContext context { std::nullopt, {}, false, *data, admin, request.peer };
     const QByteArray token = request.bearerToken();
     // The raw header is tested rather than the token, so a header without a usable token still
     // goes to verification.
